The link fixture in the Win32 final-path tests can only make a symbolic link to a folder, so a link that names a file directly is never tried. That case matters because the whole source path is then the link, and the final path shares nothing with it. Please cover a link on C: to a file on Z: against the real host seam. The tests should check the final path, the sizing length, the volume root, and the snapshot path and length that a start call returns in a buffer sized by the final path. Folder links must keep working as they do now.

`LinkAcrossVolumes` builds a long-named folder on Z: containing `file.txt`, and then a link in the temporary folder on C:. The link always names the folder: the Windows branch passes `SYMBOLIC_LINK_FLAG_DIRECTORY`, and the Unix branch hands `UnixName(target_)` to `ln`, where `target_` is the folder. The constructor then waits for `link_ + L"\\file.txt"`, which can only appear below a folder link. A test that uses this fixture therefore cannot ask what happens when the link itself is the file.

That case differs from the folder case. With a folder link, a path to the file still ends in `\file.txt` after resolution, and only the front part is replaced. With a file link, the last component of the source path is the link, so the entire path is replaced. A host that backs up single files can easily be given such a path, and Quorlin.h promises that the snapshot path names the file that the resolved path names.

Concrete values show the gap. Suppose the process id is 1234 and the temporary folder is `C:\Temp\`. The link is then `C:\Temp\quorlin-link-1234`, which is 25 units long. The folder on Z: has 131 units and the file inside it 140. Under the present lines the link leads to the 131-unit folder, and the constructor checks for `C:\Temp\quorlin-link-1234\file.txt`. With the file option, the same 25-unit link leads straight to the 140-unit file path, and the constructor checks for the link itself.

These lengths also make the snapshot test meaningful. The device name I script has 47 units, and the file path without its drive letter and colon has 138, so the expected snapshot path has 185. If the library sized the room by the link, it would allow 25 + 64 = 89 units and would have to refuse the call. Sized by the final path, as Quorlin.h says for a path through a link, the room is 140 + 64 = 204 units, and the path fits together with its terminator.

I add the choice to the existing fixture rather than write a second one. Almost everything is shared: the folder, the file, the Unix and Windows ways of making the link, the wait and the clean-up. A separate class would repeat all of that, including the handling of Wine, where `CreateSymbolicLinkW` makes nothing. The constructor takes a small enumeration whose default is the folder, so a plain `LinkAcrossVolumes link;` still compiles and still gets a folder link. An enumeration also reads better at the call site than a bare `true`.

Inside the class, `target_` currently stands both for the folder to create and for what the link names. These two diverge for a file link, so I separate them: `folder_` and `file_` are what the fixture creates, and `target_` is whichever of them the link names. `Target()` can then stay as it is and is right for both kinds. The `ln` command does not change either, because it already takes its source from `target_`.

On Windows the kind of link matters at both ends of its life. A file link has to be created without the directory flag, and it is removed with `DeleteFileW`, whereas a link to a folder is removed with `RemoveDirectoryW`. The destructor therefore needs its own branch for the file link. Without it the link would stay in the temporary folder. The Unix branch needs no such distinction, since `rm -f` removes either kind of link.

The readiness check also depends on the kind. For a folder link, waiting for the file below the link is the stronger check, so I keep it. For a file link there is nothing below it, so the constructor waits for the link path itself. The destructor already waits for the link to go after it starts `rm`, and only afterwards deletes the file and the folder. That order suits a file link as well.

One restriction deserves a comment. Both kinds use the same link and folder names, which are built from the process id, so two fixtures alive at once would collide. Giving each kind its own name would avoid this, but each new test needs only one link, and the destructor cleans up before the next test starts. I state the limit in the class comment instead of adding more naming logic.

The first new test goes through `PlatformHost()` directly. It expects the final path to be the file's path, the sizing length to be the length of that path, and the volume root to be `Z:\`. The sizing length is worth pinning here because link and file differ so much in length that one cannot be mistaken for the other. The same test also asks `ResolvedThroughLinks` both ways: true for the link against the resolved path, and false for the file's own path, which no link leads through. According to its header, that function compares against the path with its short names expanded, so these two answers follow from its contract.

The second new test makes the whole start call with a scripted requester, so no real snapshot is taken. It gives the buffer exactly the length of the final path + 64 units, which is the documented room with no slack. It expects one `AddToSnapshotSet` call for `Z:\`, the device name followed by the file's path below that volume, and a returned length equal to that text without its terminator. It then completes the backup and expects success.

I leave out paths that continue below a file link. No such path can exist, and how resolution falls back there depends on the error that each system reports for it. What I add relies on Wine following a Unix link to a file as it follows one to a folder. This is probably safe, because the link is resolved by the Unix file system in both cases.

@@ -70,34 +70,42 @@
 }
 
 // A folder on Z: (Wine's view of the Unix root) with one file, and a symbolic link to
-// it from the temporary folder on C:. Wine's CreateSymbolicLinkW makes nothing, so
-// the link is one of the Unix file system, which Wine follows; elsewhere it is made
-// by CreateSymbolicLinkW. The folder's path is longer than the link's.
+// the folder, or to the file itself, from the temporary folder on C:. Wine's
+// CreateSymbolicLinkW makes nothing, so the link is one of the Unix file system, which
+// Wine follows; elsewhere it is made by CreateSymbolicLinkW. The path of what the link
+// names is longer than the link's. One at a time: both kinds use the same names.
 class LinkAcrossVolumes {
 public:
-    LinkAcrossVolumes() {
+    enum class To { kFolder, kFile };
+
+    explicit LinkAcrossVolumes(To to = To::kFolder) : toFile_(to == To::kFile) {
         const std::wstring id = std::to_wstring(::GetCurrentProcessId());
-        target_ = L"Z:\\tmp\\quorlin-link-target-" + std::wstring(100, L'x') + id;
+        folder_ = L"Z:\\tmp\\quorlin-link-target-" + std::wstring(100, L'x') + id;
+        file_ = folder_ + L"\\file.txt";
+        target_ = toFile_ ? file_ : folder_;
         wchar_t temp[MAX_PATH + 1];
         ::GetTempPathW(MAX_PATH + 1, temp);
         link_ = std::wstring(temp) + L"quorlin-link-" + id;
-        ::CreateDirectoryW(target_.c_str(), nullptr);
-        testing::ScopedHandle file(::CreateFileW((target_ + L"\\file.txt").c_str(), GENERIC_WRITE,
-                                                 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ::CreateDirectoryW(folder_.c_str(), nullptr);
+        testing::ScopedHandle file(::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                 CREATE_ALWAYS, 0, nullptr));
         unixLink_ = UnixName(link_);
         if (unixLink_.empty())
-            ::CreateSymbolicLinkW(link_.c_str(), target_.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+            ::CreateSymbolicLinkW(link_.c_str(), target_.c_str(),
+                                  toFile_ ? 0 : SYMBOLIC_LINK_FLAG_DIRECTORY);
         else
             Start(L"Z:\\bin\\ln", L"ln -s \"" + UnixName(target_) + L"\" \"" + unixLink_ + L"\"");
-        made_ = AwaitPresence(link_ + L"\\file.txt", true);
+        made_ = AwaitPresence(toFile_ ? link_ : link_ + L"\\file.txt", true);
     }
     ~LinkAcrossVolumes() {
-        if (unixLink_.empty())
+        if (unixLink_.empty() && toFile_)
+            ::DeleteFileW(link_.c_str());
+        else if (unixLink_.empty())
             ::RemoveDirectoryW(link_.c_str());
         else if (Start(L"Z:\\bin\\rm", L"rm -f \"" + unixLink_ + L"\""))
             AwaitPresence(link_, false);
-        ::DeleteFileW((target_ + L"\\file.txt").c_str());
-        ::RemoveDirectoryW(target_.c_str());
+        ::DeleteFileW(file_.c_str());
+        ::RemoveDirectoryW(folder_.c_str());
     }
 
     bool Made() const { return made_; }
@@ -105,7 +113,8 @@
     const std::wstring& Target() const { return target_; }
 
 private:
-    std::wstring target_, link_, unixLink_;
+    bool toFile_;
+    std::wstring folder_, file_, target_, link_, unixLink_;
     bool made_ = false;
 };
 
@@ -135,6 +144,23 @@
     }
 }
 
+// A link that names the file itself: nothing of the path given stays in the final one,
+// and the buffer is sized by the final one.
+TEST(Win32FinalPathTest, ALinkToAFileLeadsToTheVolumeOfThatFile) {
+    LinkAcrossVolumes link(LinkAcrossVolumes::To::kFile);
+    ASSERT_TRUE(link.Made());
+    std::wstring full;
+    size_t sizing = 0;
+    ASSERT_TRUE(PlatformHost().GetFullPathName(link.Link().c_str(), full, sizing));
+    EXPECT_EQ(link.Target(), full);
+    EXPECT_EQ(link.Target().size(), sizing);
+    EXPECT_TRUE(ResolvedThroughLinks(link.Link(), full));
+    EXPECT_FALSE(ResolvedThroughLinks(link.Target(), full));
+    wchar_t root[MAX_PATH] = L"";
+    ASSERT_TRUE(PlatformHost().GetVolumePathName(full.c_str(), root, MAX_PATH));
+    EXPECT_EQ(std::wstring(L"Z:\\"), root);
+}
+
 // The whole start call on the real host seam: the volume of the link's target goes
 // into the set, and the snapshot path is the target's path below that volume, in a
 // buffer sized by the final path as Quorlin.h says for a path through a link.
@@ -154,6 +180,28 @@
     const std::wstring expected = L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy9" +
                                   link.Target().substr(2) + L"\\file.txt";
     EXPECT_EQ(expected, std::wstring(snapshot.data()));
+    EXPECT_EQ(QUORLIN_RESULT_OK, agent.VssBackupComplete());
+}
+
+// The start call for a link to the file itself, with exactly the room that Quorlin.h
+// asks for: the length of the final path + 64.
+TEST(Win32FinalPathTest, TheSnapshotOfALinkToAFileIsThatOfTheFile) {
+    LinkAcrossVolumes link(LinkAcrossVolumes::To::kFile);
+    ASSERT_TRUE(link.Made());
+    testing::TraceState trace;
+    testing::ScriptedRequester requester;
+    testing::ScriptedRequester::Scope scope(requester);
+    const std::wstring device = L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy9";
+    requester.devices = {{L"Z:\\", device}};
+    std::wstring source = link.Link();
+    std::vector<wchar_t> snapshot(link.Target().size() + 64, L'#');
+    int length = 0;
+    CQuorlin agent;
+    ASSERT_EQ(QUORLIN_RESULT_OK, agent.VssStartBackup(&source[0], snapshot.data(), length));
+    EXPECT_EQ(1u, requester.CallsNamed("AddToSnapshotSet(Z:\\,").size());
+    const std::wstring expected = device + link.Target().substr(2);
+    EXPECT_EQ(expected, std::wstring(snapshot.data()));
+    EXPECT_EQ(static_cast<int>(expected.size()), length);
     EXPECT_EQ(QUORLIN_RESULT_OK, agent.VssBackupComplete());
 }
 
